The loudness tests for Auto Mix compare against a steady sine that is either identical on both channels or present on the left only. They do not check renders whose channels differ in frequency, level or polarity, and they do not check one-channel renders. A measurement that mixed the channels too early could pass.

Please extend the tests to cover these layouts for steady tones, silence, the -70 gate and the 95th-percentile pick. Also check that the volume Auto Mix computes brings such a render to its lane's target minus 12. All existing checks must stay.

The steady-sine test measures `stereo (s, c.both ? s : silent)`, so the right channel is either an exact copy of the left or empty. The expected figure from `sineLoudness` has the same limit: it takes one frequency, one amplitude and a channel count, and multiplies a single energy by that count. Neither the render nor the expectation can describe two channels that hold different material.

That matters because the contract of `kWeightedLoudness95` is about channels. Every channel goes through its own fresh K-weighting filter, the per-sample energies of all channels are summed, and only then do blocks, the -70 gate and the percentile apply. When both channels are equal, several wrong orders of these steps give the right answer, so the tests do not pin the order down.

The first need is an expectation for unequal channels. I describe a render as a list of `Tone` values, one per channel, and let `tonesLoudness` add `0.5 * amplitude * amplitude * g * g` for each, with `g` taken at that tone's own frequency. The sum then goes through the same `-0.691 + 10 * log10` formula that `sineLoudness` uses now.

I keep `sineLoudness` with its present signature and let it delegate to `tonesLoudness`. For 1000 Hz at amplitude 0.1 on two channels, the present formula takes the logarithm of 2 x 0.5 x 0.01 x g², which is 0.01 x g². The delegated form adds 0.005 x g² twice and gets the same energy. Existing expectations therefore keep their values up to floating-point rounding, and there is only one loudness formula to maintain.

The alternative is to extend the `stereo` helper or to add more flags like `both` to the case structs. A flag would have to cover swapped channels, inversion, a second frequency and a one-channel buffer, and the expected figure would need its own branch for each. With a tone list, `renderTones` and `tonesLoudness` take the same description, so the signal and its expected loudness cannot drift apart.

Polarity needs no extra field. A negative amplitude inverts the sine that `tgtest::sine` generates, and the energy formula squares the amplitude, so the sign has no effect on the expectation. An amplitude of 0 gives a silent channel. It also contributes zero energy, which lets one type cover every layout I need.

In the steady-sine test, each existing case can check further renders of equal energy. Where both channels carry the tone, a copy with one channel inverted must read the same, because energies add and do not cancel. Where only the left carries it, the same tone on the right alone or in a one-channel buffer must read the same. For the 997 Hz full-scale case on one channel, all three renders must therefore sit near -3.01.

The stronger check uses channels that really differ. With 60 Hz at 0.5 on one side and 8 kHz at 0.25 on the other, the weighting has a different gain for each tone, so each channel must be weighted at its own frequency. I run both orders, because a fault tied to one particular channel could otherwise go unnoticed.

A pair at the same frequency but unequal levels separates energy summing from sample summing. Amplitudes 0.4 and 0.1 give energies of 0.08 and 0.005 before weighting, so the sum is 0.085, about 0.26 dB above the louder channel alone. Adding the samples first would give an amplitude of 0.5 and an energy of 0.125, or 0.3 and 0.045 when the quieter tone is inverted. Both results are more than 1.5 dB off, far outside the 0.01 tolerance.

Silence is a small addition. The present check clears a two-channel buffer of 88200 samples and expects exactly -120. The one-channel buffer deserves the same expectation, since no block in it can be loud enough either.

The gate test already shows that a tone reading -69 on two channels is kept, although each channel alone would read about -72. The other half of that statement is missing: the same tone on a single channel must fall below -70, so the result is -120. A level of -66 on two channels drops to about -69.01 on one and must still be read. I check both levels as a one-channel render and as a stereo render with a silent right channel.

The percentile test raises the last hops on both channels together, so it cannot tell whether blocks are ranked on the summed energy or per channel. I make the first hop 20 dB louder on the left only and the last hop 20 dB louder on the right only. Two of the 12 blocks then hold one loud hop each, and the second loudest is one of them. Its energy is (7 + 100) / 8 of the base, so the reading is about 11.26 dB above `base`. If each channel were ranked alone, it would have a single loud block and the pick would fall to the base level. The right channel measured as its own one-channel render shows exactly that and must read its steady level.

I give the two stereo checks there a tolerance of 0.05 rather than 0.01. The loud hop on the left begins together with the filter's start and then drops abruptly, so small transients fall inside the measured block. The mistake being guarded against is more than 11 dB wide, so the wider margin costs nothing. The one-channel check has its jump only at the end and can keep 0.01.

Finally, the Auto Mix checks should connect the measurement to the volume it leads to. For each entry of `kTargetDb` and each layout, I measure the render, ask `autoMixVolume` for a volume starting from 1.0, apply it as gain and measure again; the result must be the target minus 12. The largest boost is for a single channel at amplitude 0.1, which reads about -23 and needs about 11 dB for the KICK target of 0. That is a factor of about 3.55, so it stays below the limit of 4 and the clamp does not distort the result. These expectations follow from the documented contract, and the change stays within the tests.

@@ -36,11 +36,26 @@
     return std::abs (shelf * highPass);
 }
 
+// The steady sine one channel holds. A negative amplitude inverts it, 0 leaves the channel silent.
+struct Tone { double hz, amplitude; };
+
+// Loudness of a render with one tone per channel: each is weighted at its own frequency, then
+// the energies add up whatever the polarities.
+double tonesLoudness (const std::vector<Tone>& channels)
+{
+    double energy = 0.0;
+    for (const auto& t : channels)
+    {
+        const double g = kWeightingGain (t.hz);
+        energy += 0.5 * t.amplitude * t.amplitude * g * g;
+    }
+    return -0.691 + 10.0 * std::log10 (energy);
+}
+
 // Loudness of a steady sine of the given peak level on `channels` channels.
 double sineLoudness (double hz, double amplitude, int channels)
 {
-    const double g = kWeightingGain (hz);
-    return -0.691 + 10.0 * std::log10 (channels * 0.5 * amplitude * amplitude * g * g);
+    return tonesLoudness (std::vector<Tone> ((size_t) channels, Tone { hz, amplitude }));
 }
 
 juce::AudioBuffer<float> stereo (const std::vector<float>& left, const std::vector<float>& right)
@@ -55,6 +70,19 @@
 {
     juce::AudioBuffer<float> b (1, (int) x.size());
     b.copyFrom (0, 0, x.data(), (int) x.size());
+    return b;
+}
+
+// The render tonesLoudness describes, `count` samples long.
+juce::AudioBuffer<float> renderTones (const std::vector<Tone>& channels, int count)
+{
+    juce::AudioBuffer<float> b ((int) channels.size(), count);
+    for (int c = 0; c < b.getNumChannels(); ++c)
+    {
+        const auto& t = channels[(size_t) c];
+        const auto s = tgtest::sine (t.hz, t.amplitude, count, kSr);
+        b.copyFrom (c, 0, s.data(), count);
+    }
     return b;
 }
 
@@ -77,10 +105,41 @@
         const std::vector<float> silent ((size_t) count, 0.0f);
         const double measured = tgdsp::kWeightedLoudness95 (stereo (s, c.both ? s : silent));
 
-        EXPECT_NEAR (measured, sineLoudness (c.hz, c.amplitude, c.both ? 2 : 1), 0.01);
+        const double expected = sineLoudness (c.hz, c.amplitude, c.both ? 2 : 1);
+        EXPECT_NEAR (measured, expected, 0.01);
         if (! std::isnan (c.reference))
             EXPECT_NEAR (measured, c.reference, 0.1);
-    }
+
+        // Other renders of the same energy: opposed channels do not cancel, and a lone tone
+        // reads the same on the right or as a one-channel render.
+        const Tone tone { c.hz, c.amplitude }, inverted { c.hz, -c.amplitude }, none { c.hz, 0.0 };
+        if (c.both)
+        {
+            EXPECT_NEAR (tgdsp::kWeightedLoudness95 (renderTones ({ tone, inverted }, count)), expected, 0.01);
+        }
+        else
+        {
+            EXPECT_NEAR (tgdsp::kWeightedLoudness95 (renderTones ({ none, tone }, count)), expected, 0.01);
+            EXPECT_NEAR (tgdsp::kWeightedLoudness95 (renderTones ({ tone }, count)), expected, 0.01);
+        }
+    }
+}
+
+TEST (MasterMeasureLoudness, DifferentChannelsAreWeightedSeparatelyAndTheirEnergiesAdd)
+{
+    // 60 Hz and 8 kHz get different gains from the weighting. At one shared frequency, adding
+    // samples instead of energies would be more than 1.5 dB off either way.
+    struct Case { const char* what; std::vector<Tone> channels; };
+    const std::vector<Case> cases {
+        { "low left, high right", { { 60.0, 0.5 }, { 8000.0, 0.25 } } },
+        { "high left, low right", { { 8000.0, 0.25 }, { 60.0, 0.5 } } },
+        { "same tone, right quieter", { { 1000.0, 0.4 }, { 1000.0, 0.1 } } },
+        { "same tone, right quieter and inverted", { { 1000.0, 0.4 }, { 1000.0, -0.1 } } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (tgdsp::kWeightedLoudness95 (renderTones (c.channels, (int) (2.0 * kSr))),
+                     tonesLoudness (c.channels), 0.01) << c.what;
 }
 
 TEST (MasterMeasureLoudness, NothingAudibleReadsMinus120)
@@ -88,9 +147,12 @@
     EXPECT_EQ (tgdsp::kWeightedLoudness95 (juce::AudioBuffer<float> (2, 0)), -120.0);
     EXPECT_EQ (tgdsp::kWeightedLoudness95 (juce::AudioBuffer<float>()), -120.0);
 
-    juce::AudioBuffer<float> silence (2, 88200);
-    silence.clear();
-    EXPECT_EQ (tgdsp::kWeightedLoudness95 (silence), -120.0);
+    for (int channels = 1; channels <= 2; ++channels)
+    {
+        juce::AudioBuffer<float> silence (channels, 88200);
+        silence.clear();
+        EXPECT_EQ (tgdsp::kWeightedLoudness95 (silence), -120.0) << channels;
+    }
 }
 
 TEST (MasterMeasureLoudness, BlocksAtMinus70OrBelowAreIgnored)
@@ -103,6 +165,16 @@
     {
         const auto s = tgtest::sine (1000.0, dbToGain (c.levelDb - unit), (int) kSr, kSr);
         EXPECT_NEAR (tgdsp::kWeightedLoudness95 (stereo (s, s)), c.expected, 0.01) << c.levelDb;
+    }
+
+    // The gate sees the sum of the channels: on one channel the same sine reads 3 dB less, so
+    // the one that reads -69 on both is no longer kept.
+    const double oneChannelLess = 10.0 * std::log10 (2.0);
+    for (const auto& c : { Case { -66.0, -66.0 - oneChannelLess }, Case { -69.0, -120.0 } })
+    {
+        const Tone tone { 1000.0, dbToGain (c.levelDb - unit) }, none { 1000.0, 0.0 };
+        EXPECT_NEAR (tgdsp::kWeightedLoudness95 (renderTones ({ tone }, (int) kSr)), c.expected, 0.01) << c.levelDb;
+        EXPECT_NEAR (tgdsp::kWeightedLoudness95 (renderTones ({ tone, none }, (int) kSr)), c.expected, 0.01) << c.levelDb;
     }
 
     // 0.4 s of loud sine, then 9.6 s far below the gate. The loud blocks are under 5 % of all
@@ -128,6 +200,21 @@
             s[(size_t) i] *= 10.0f;
         EXPECT_NEAR (tgdsp::kWeightedLoudness95 (stereo (s, s)), c.expected, 0.01) << c.loudHops;
     }
+
+    // Blocks are ranked by the energy of both channels together. The first hop is loud on the
+    // left only and the last on the right only, so two blocks stand out and the pick is one of
+    // them. Ranked alone, a channel has a single loud block and reads its steady level.
+    auto left = tgtest::sine (1000.0, 0.1, count, kSr);
+    auto right = left;
+    for (int i = 0; i < kHop; ++i)
+    {
+        left[(size_t) i] *= 10.0f;
+        right[(size_t) (count - kHop + i)] *= 10.0f;
+    }
+    const double oneLoudHopOfEight = base + 10.0 * std::log10 ((7.0 + 100.0) / 8.0);
+    EXPECT_NEAR (tgdsp::kWeightedLoudness95 (stereo (left, right)), oneLoudHopOfEight, 0.05);
+    EXPECT_NEAR (tgdsp::kWeightedLoudness95 (stereo (right, left)), oneLoudHopOfEight, 0.05);
+    EXPECT_NEAR (tgdsp::kWeightedLoudness95 (mono (right)), sineLoudness (1000.0, 0.1, 1), 0.01);
 
     // A render shorter than a block is measured as one block of its own length.
     const auto shortSine = tgtest::sine (1000.0, 0.1, 4410, kSr);
@@ -150,6 +237,28 @@
 
     EXPECT_EQ (tgdsp::kTargetDb.size(), 7u);
     EXPECT_EQ (tgdsp::kTargetDb[0], 0.0) << "KICK is the reference";
+}
+
+TEST (MasterMeasureAutoMix, VolumeBringsEveryChannelLayoutToItsLaneTarget)
+{
+    // Levels are chosen so that no lane needs a volume outside 0.02..4.
+    const Tone tone { 1000.0, 0.1 }, inverted { 1000.0, -0.1 }, none { 1000.0, 0.0 }, low { 60.0, 0.1 };
+    struct Case { const char* what; std::vector<Tone> channels; };
+    const std::vector<Case> cases {
+        { "inverted right", { tone, inverted } },
+        { "right only", { none, tone } },
+        { "one channel", { tone } },
+        { "low left", { low, tone } },
+    };
+
+    for (const auto& c : cases)
+        for (size_t lane = 0; lane < tgdsp::kTargetDb.size(); ++lane)
+        {
+            const double target = tgdsp::kTargetDb[lane];
+            auto render = renderTones (c.channels, (int) kSr);
+            render.applyGain ((float) tgdsp::autoMixVolume (1.0, tgdsp::kWeightedLoudness95 (render), target));
+            EXPECT_NEAR (tgdsp::kWeightedLoudness95 (render), target - 12.0, 0.01) << c.what << ", lane " << lane;
+        }
 }
 
 //==============================================================================================
